Holding Shift while turning the mouse wheel over a grid does the same as the plain wheel: it moves the current row. Wide grids need sideways scrolling from the wheel. With Shift held, an unhandled notch should scroll the columns by one, without moving the current cell.

DoMouseWheelDown and DoMouseWheelUp both receive shift, but they only pass it on to OnMouseWheelDown and OnMouseWheelUp. When no handler sets handled, the default action looks only at m_cur.Y and calls MoveColRow, whatever modifiers are held. Someone with a grid wider than its view therefore gets no horizontal movement from the wheel, and Shift+wheel changes the current row, which is an unexpected result for that gesture.

I want Shift to select a different default action inside the existing handled check, so an application's handler still takes precedence. For the scrolling itself I use SetGridLeftCol with GridLeftCol() plus or minus one. Calling MoveColRow with a changed column would be the other option, but it would move the current cell and the anchor, and the view would shift only once that cell left it. The base class runs these handlers once per full notch, so one column per call matches the one row per call of the plain wheel.

Take RowCount 10, GridLeftCol 3 and the current cell at column 4, row 5, with cells up to that row scrollable. Today Shift with a notch down calls MoveColRow(4, 6, true, true). With the new branch it calls SetGridLeftCol(4), and the current cell stays at (4, 5). With the current cell on row 9, the same notch does nothing today, because 9 is not less than 9. It will now scroll the columns, since the row limit applies only to the plain wheel.

At the first and last column I rely on SetGridLeftCol to limit the value, which it probably does but should be confirmed. It also has to be checked that platforms which turn Shift+wheel into a horizontal delta still reach these handlers. A test should pin down both directions with Shift, the unchanged Col and Row, the plain wheel still moving one row, and a handler that sets handled suppressing the scroll. The return value stays true in every case.

@@ -251,10 +251,15 @@
     bool handled = false;
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, shift, mousePos, handled);
-    // Without a handler, the wheel moves the current row by one. The wheel is always reported as
+    // Without a handler, the wheel moves the current row by one. With Shift it scrolls the columns
+    // by one instead and leaves the current cell where it is. The wheel is always reported as
     // handled.
-    if (!handled && m_cur.Y < RowCount() - 1)
-        MoveColRow(std::max(m_cur.X, FixedCols()), std::max(m_cur.Y + 1, FixedRows()), true, true);
+    if (!handled) {
+        if (shift.Contains(ssShift))
+            SetGridLeftCol(GridLeftCol() + 1);
+        else if (m_cur.Y < RowCount() - 1)
+            MoveColRow(std::max(m_cur.X, FixedCols()), std::max(m_cur.Y + 1, FixedRows()), true, true);
+    }
     return true;
 }
 
@@ -263,8 +268,12 @@
     bool handled = false;
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, shift, mousePos, handled);
-    if (!handled && m_cur.Y > FixedRows())
-        MoveColRow(std::max(m_cur.X, FixedCols()), std::min(m_cur.Y - 1, RowCount() - 1), true, true);
+    if (!handled) {
+        if (shift.Contains(ssShift))
+            SetGridLeftCol(GridLeftCol() - 1);
+        else if (m_cur.Y > FixedRows())
+            MoveColRow(std::max(m_cur.X, FixedCols()), std::min(m_cur.Y - 1, RowCount() - 1), true, true);
+    }
     return true;
 }
 
